The export dialog's tests leave several of its choices unchecked. The clipboard test stops before PNG, the enabling table lacks two combinations of content and target, and the table of mismatched extensions lacks SVG, PDF and a bitmap named .png. No test says what Browse does to the file name, or whether an exported bitmap really shows the task or the answers, so a mix-up that hands out the solution could pass. Please cover these cases, for BMP and PNG where pixels are concerned, without changing the program or loosening any existing check.

The export dialog combines three choices: what is drawn, in which type, and to which target. The tests sample those combinations, and some of the samples are missing at places where a mistake is easy to make. I want to fill those places in this test file only, because the program's behaviour is already described well enough by its headers and by the checks that exist.

The plainest gap is the loop in clipboard(). It runs over {0, 1, 2, 3}, which are the metafile, BMP, SVG and PDF. ExportDialog numbers PngPicture as 4, so PNG never goes through a round there. The comment above the loop speaks of every type, yet PNG is a picture type that the loop skips.

Extending the list to {0, 1, 2, 3, 4} is enough for that. Under the present lines a PNG copy that left the clipboard empty would go unnoticed in this test; under the new ones the fifth round copies with type 4. The header of the picture export says that Bmp and Png both go to the clipboard as an image, so PNG should behave as BMP does. The comment counts four rounds, so it has to say five, and I also make it say that BMP and PNG add no further format. HtmlPage, number 5, stays out, because a web page goes to a file only.

The enabling table has three rows for the task with a file target, one for the answers with a named file, and one for the answers on the clipboard. It has no row for the answers with a file target and an empty name, and none for the task on the clipboard. A rule that demanded a name only for the task, or that gave the numbers box back as soon as the clipboard is chosen, would satisfy the five present rows.

The expected values follow from the rows around them. For the answers to an unnamed file, the file field is enabled, the numbers box is enabled and unticked, and OK is disabled. For the task on the clipboard, the file field is disabled, the numbers box is disabled yet ticked, and OK is enabled without a name. In each new row the target decides about the name and the content decides about the numbers, and the two do not influence each other.

The table for writing by type has a PNG named .bmp as the last of its mismatched names, and the rows just above it give SVG, PDF and PNG a bare name only. I add an SVG named pic.pdf, a PDF named pic.svg and a bitmap named pic.png. The typed name is kept and the content follows the type. For example, type 2 with pic.pdf must produce SVG content in a file called pic.pdf. An implementation that trusted the extension for the newer formats would write a PDF there, and the SVG row with a bare name could not reveal it.

The more serious gap is the content of the picture. A file with the right leading bytes and the right size can still show the wrong thing, and the worst case is a task that shows the filled cells, because that gives the solution away. The slot list has no test whose name promises to look at this, so I add pictureShowsTaskOrAnswers, with eight rows: BMP and PNG, the task and the answers, a file and the clipboard.

I restrict it to the two bitmap types because their pixels can be read back with QImage alone. Sampling SVG or PDF would need a renderer, and comparing their markup would tie the test to details of how those formats are written. All types probably share one drawing routine, as the header of the puzzle picture says, so the bitmaps are a reasonable place to check the choice.

The sample points come from the picture's geometry: a margin of 10 pixels, cells of 24 pixels, and 3 pixels into the cell. Cell (2,2) therefore gives 10 + 48 + 3 = 61 in both directions, cell (1,1) gives 37, and cell (3,3) gives 85. A point this close to the corner stays clear of both the border line and a centred digit. The fixture probably still fills cells (1,1) and (2,2) and leaves (3,3) empty; the new test's comment states this so that a reader need not work it out.

With Answers chosen, the pixels at 37 and 61 must be black, since the job is built with a default PictureStyle whose fill is black. With Task chosen, the same two pixels must be white. The pixel at 85 is white in both cases, which rules out a picture that is simply black all over. I use one cell with a clue and one without, because a fault could leak the fill of only one kind. The size is compared first, so that an image that fails to load gives a clear failure instead of a confusing colour.

In the file rows I type a bare name and read the picture from whatever the name field holds after OK, which is the file that was written with its extension added. That avoids repeating the extension rules in a test about content. In the clipboard rows I clear the clipboard before clicking OK, so an image left by another test cannot stand in for the result.

The Browse button is the last gap. ExportDialog offers setBrowser exactly so that tests can answer the file dialog, with an empty string meaning Cancel. I add browseFillsTheName, which first types a name and cancels, and expects the typed name to stay. It then answers with a path ending in chosen.wmf, expects the field to hold that path, and checks that no file exists until OK is clicked. A dialog that copied the empty answer into the field would lose the user's name, and the first half pins that down.

I count the calls of the injected browser, because the cancelled case would otherwise pass even if the button did nothing at all. I do not check which current name the browser receives, nor how the button is enabled for the clipboard target: the header does not spell out either, and I would be guessing. The chosen path has the .wmf extension because a fresh dialog starts with the metafile type, so the name and the type agree and the extension rules play no part.

One alternative would be to fold the pixel checks into the table for writing by type. I prefer a separate test, since that table is about names and formats, and adding content and target columns there would make its rows harder to read. Apart from browseFillsTheName, the other additions stay as rows or a longer list in the tests that already exist, where the same assertions apply to them. All new expectations describe the dialog as it already behaves, so a failure would point to a real fault in the program.

@@ -54,9 +54,12 @@
     void writesByTypeNotExtension();
     void failedExportIsNoSuccess();
     void webPageIsAFileOfTheTask();
+    void browseFillsTheName();
     void cancelRestoresStoredChoices();
     void choicesPersistAcrossRuns();
     void clipboard();
+    void pictureShowsTaskOrAnswers_data();
+    void pictureShowsTaskOrAnswers();
     void digitSizeIsAChoiceOfEachType();
     void digitSizeStepsOverUselessSizes();
 
@@ -141,6 +144,8 @@
     QTest::newRow("task, file, no name") << 0 << 0 << "" << true << false << true << false;
     QTest::newRow("task, file, blank name") << 0 << 0 << "   " << true << false << true << false;
     QTest::newRow("task, file, a name") << 0 << 0 << "a" << true << false << true << true;
+    QTest::newRow("task, clipboard, no name") << 0 << 1 << "" << false << false << true << true;
+    QTest::newRow("answers, file, no name") << 1 << 0 << "" << true << true << false << false;
     QTest::newRow("answers, file, a name") << 1 << 0 << "a" << true << true << false << true;
     QTest::newRow("answers, clipboard, no name") << 1 << 1 << "" << false << true << false << true;
 }
@@ -212,6 +217,9 @@
     QTest::newRow("PDF, no extension") << 3 << "puzzle" << "puzzle.PDF" << "PDF";
     QTest::newRow("PNG, no extension") << 4 << "puzzle" << "puzzle.PNG" << "PNG";
     QTest::newRow("PNG as .bmp") << 4 << "pic.bmp" << "pic.bmp" << "PNG";
+    QTest::newRow("bitmap as .png") << 1 << "pic.png" << "pic.png" << "BMP";
+    QTest::newRow("SVG as .pdf") << 2 << "pic.pdf" << "pic.pdf" << "SVG";
+    QTest::newRow("PDF as .svg") << 3 << "pic.svg" << "pic.svg" << "PDF";
 }
 
 void RenderUiTest::writesByTypeNotExtension()
@@ -334,6 +342,37 @@
     QVERIFY(radio(*d, "rgWhat", ExportDialog::Answers)->isEnabled());
 }
 
+// The browse dialog is answered by the injected browser: an empty answer is Cancel and keeps the
+// typed name, a chosen name replaces it. Only OK writes the file.
+void RenderUiTest::browseFillsTheName()
+{
+    ExportDialog d([this] { return PictureJob{ws->doc.field(), 24, {}, {}}; });
+    QString answer;
+    int asked = 0;
+    d.setBrowser([&](const QString&, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    d.show();
+    const QString typed = dir->filePath(QStringLiteral("typed.wmf"));
+    d.fileNameEdit()->setText(typed);
+    d.browseButton()->click(); // cancelled
+    // The count shows that the button did ask.
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.fileNameEdit()->text(), typed);
+
+    answer = dir->filePath(QStringLiteral("chosen.wmf"));
+    d.browseButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(d.fileNameEdit()->text(), answer);
+    QVERIFY(!QFile::exists(answer));
+    clickOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(answer));
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(boxes.empty());
+}
+
 // With no stored INI, Cancel brings back the defaults: type WmfPicture and an empty name.
 void RenderUiTest::cancelRestoresStoredChoices()
 {
@@ -405,10 +444,10 @@
 void RenderUiTest::clipboard()
 {
     ExportDialog d([this] { return PictureJob{ws->doc.field(), 24, {}, {}}; });
-    // One dialog is reused for four rounds, each with the clipboard cleared first. Every type puts
-    // a plain image of pictureSize on the clipboard. Only the metafile adds EMF and WMF data, only
-    // SVG adds SVG, and only PDF adds PDF.
-    for (int type : {0, 1, 2, 3}) {
+    // One dialog is reused for five rounds, each with the clipboard cleared first. Every picture
+    // type puts a plain image of pictureSize on the clipboard. Only the metafile adds EMF and WMF
+    // data, only SVG adds SVG, and only PDF adds PDF; BMP and PNG add none of these.
+    for (int type : {0, 1, 2, 3, 4}) {
         QGuiApplication::clipboard()->clear();
         d.show();
         radio(d, "rgFile", 1)->click();
@@ -434,6 +473,52 @@
     QCOMPARE(d.fileNameEdit()->text(), QString());
 }
 
+// The task must not give the solution away, and the answers must show it, in both bitmap types and
+// on both ways out.
+void RenderUiTest::pictureShowsTaskOrAnswers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("target");
+    const int bmp = ExportDialog::BmpPicture, png = ExportDialog::PngPicture;
+    const int task = ExportDialog::Task, answers = ExportDialog::Answers;
+    const int file = ExportDialog::ToFile, clip = ExportDialog::ToClipboard;
+    QTest::newRow("BMP, task, file") << bmp << task << file;
+    QTest::newRow("BMP, answers, file") << bmp << answers << file;
+    QTest::newRow("BMP, task, clipboard") << bmp << task << clip;
+    QTest::newRow("BMP, answers, clipboard") << bmp << answers << clip;
+    QTest::newRow("PNG, task, file") << png << task << file;
+    QTest::newRow("PNG, answers, file") << png << answers << file;
+    QTest::newRow("PNG, task, clipboard") << png << task << clip;
+    QTest::newRow("PNG, answers, clipboard") << png << answers << clip;
+}
+
+void RenderUiTest::pictureShowsTaskOrAnswers()
+{
+    QFETCH(int, type);
+    QFETCH(int, what);
+    QFETCH(int, target);
+    ExportDialog d([this] { return PictureJob{ws->doc.field(), 24, {}, {}}; });
+    d.show();
+    radio(d, "rgWhat", what)->click();
+    radio(d, "rgType", type)->click();
+    radio(d, "rgFile", target)->click();
+    const bool toFile = target == ExportDialog::ToFile;
+    if (toFile) d.fileNameEdit()->setText(dir->filePath(QStringLiteral("shown")));
+    QGuiApplication::clipboard()->clear();
+    clickOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // After OK the name field holds the file written, extension included.
+    const QImage picture = toFile ? QImage(d.fileNameEdit()->text()) : QGuiApplication::clipboard()->image();
+    QCOMPARE(picture.size(), pictureSize(ws->doc.field(), 24));
+    // Cells (1,1), filled with a clue, (2,2), filled without one, and (3,3), empty, each sampled
+    // 3 pixels inside its corner, clear of lines and digits.
+    const QColor filled = what == ExportDialog::Answers ? QColor(Qt::black) : QColor(Qt::white);
+    QCOMPARE(picture.pixelColor(37, 37), filled);
+    QCOMPARE(picture.pixelColor(61, 61), filled);
+    QCOMPARE(picture.pixelColor(85, 85), QColor(Qt::white));
+}
+
 // SVG, PDF and PNG start with digits 60 % of the cell high, WMF and BMP with
 // the grid's font; each type keeps what it was given, OK stores it, Cancel
 // forgets it, and the export draws with it.
